The tests of the library file check do not show that each part of the module is judged by itself. A module without its section table is cut exactly where the furthest segment ends and must pass, but no case cuts it any shorter. A segment is moved past the end only if it is the last one, and a moved header table overruns by far more than a byte. Please cover cuts inside the segments, and every segment, every section with file contents and both header tables overrunning by a single byte. Existing cases must keep their results.

The check under test promises that every part the headers place in the file lies within its length: the header tables, each segment and each section. It matters because the loader maps a file cut short regardless, and the process then dies on the first page past its end. The tests should show that promise being kept for each part, at the exact byte where it starts to be broken.

The case that comes closest is "section table stripped, then cut after the segments". It finds the largest `p_offset + p_filesz`, sets `e_shoff`, `e_shnum` and `e_shstrndx` to 0, cuts the file at that length and expects it to pass. This is the accepting side of the boundary. A check that stopped looking at segments altogether would accept that file just as happily.

The refusing side is weaker than it seems. In a module as a linker usually writes it, the section header table probably lies at or near the end of the file, so an ordinary cut removes part of that table. Take a module of 200,000 bytes whose segments end at 150,000 and whose section table starts at 198,000. Cut at 160,000 bytes, it still has all its segments, and it is refused for its section table alone. Cut at 100,000 bytes, it would be refused for the same reason even if nobody looked at the segments.

That is why I want refusing cases on the stripped file. With the numbers above, the present case keeps 150,000 bytes and passes. Its new counterpart keeps 149,999 bytes, names no sections, and must fail because the furthest segment lacks its last byte. The two cases differ in one byte, so together they fix where the boundary lies.

I add that counterpart as one more named change, next to the accepting one, because both need the same two steps. I move these steps into `WithoutSections` and `SegmentsEnd`. The accepting case then produces the same bytes as before: no other change alters the segments or the header for that name, so `Bytes` still carries the header of the build when `SegmentsEnd` reads it.

A separate test, `cutInsideASegment`, then goes through all segments that have contents in the file. For each one it keeps none of the contents, the first half, and all but the last byte. A segment at offset 8,192 with 4,000 bytes is thus cut at 8,192, 10,192 and 12,191 bytes. Before any cut, the test confirms that the stripped module passes at full length, so a refusal afterwards cannot be blamed on the missing section table.

Cuts alone cannot single out one segment, though. Cutting inside an early segment also cuts off the later ones, so a check that examined only the furthest segment would still refuse every such file. To tell the segments apart, I have to leave the file at full length and displace one header at a time.

The row named "last segment past the end" does this for the last entry of the table only. The new `segmentPastTheEnd` does it for each segment with a nonzero `p_filesz`, and sets `p_offset` to `Size - p_filesz + 1`. In a file of 100,000 bytes, a segment of 4,000 bytes then starts at 96,001 and would end at 100,001. Everything else stays where the build put it, so only that one segment can be the reason for the refusal.

Sections get the same treatment in `sectionPastTheEnd`, with two exclusions. An `SHT_NULL` entry describes no section, and an `SHT_NOBITS` section such as .bss has a size but takes up no bytes in the file, so its size says nothing about the file's length. I skip both, as well as sections of size 0. I also considered a case that expects an oversized .bss to pass, but that depends on a detail of the check that still has to be confirmed, so I leave it out.

The header tables have the same kind of gap. "program headers past the end" sets `e_phoff` to `Size - sizeof(ProgramHeader)`, which leaves room for one entry. With ten 56-byte program headers in a file of 100,000 bytes, the table starts at 99,944 and reaches 100,504, which is 504 bytes too far. A check that compared only the number of whole entries after some rounding could pass this and still be wrong by a byte. The new change puts `e_phoff` at 99,441, so that the table ends at 100,001. The section table gets the same change through `e_shoff`.

I keep the wider overruns as they are, since they catch coarser mistakes and cost little. Raising the size of a part would be another way to make it overrun, but moving its offset keeps `p_filesz` and `p_memsz` consistent with each other. A header in which only the position is wrong makes the clearer case.

I loop inside the test functions instead of generating one data row per segment. Rows would have to be built from `Module`, and a data function can probably run without `initTestCase`, for instance when the test program only lists its rows. Reading headers from an empty array would then go out of bounds. The price is that a function stops at its first failure, so the failure message names the index of the segment or section, and for a cut also the number of bytes kept.

A loop over headers can also pass without testing anything. Each of the three functions therefore counts the parts it has tried and requires at least one at the end. If the module ever came without a section table, `sectionPastTheEnd` would fail at that count and say so, instead of reporting a success that means nothing.

The position of an entry in its table is now needed both in `Changed` and in the new functions, so `SegmentPlace` and `SectionPlace` hold the formula once. The `Segment` and `Section` lambdas call them with `Built` and give the same offsets as today: with `e_phoff` 64, entry 2 still starts at 176. Each new expectation follows from the stated promise about lengths, and the existing rows keep both their names and their expected results.

@@ -1,6 +1,8 @@
 // The check before the mail module is loaded: the module the build makes
 // passes, and every way its file can be cut short or be no library of this
 // build (ELF) fails, as does anything at its name that is no regular file.
+// Each segment and section with contents in the file is also moved past the
+// end by itself, so that no other part can be the reason for the refusal.
 #include "platform/core/LibraryFile.h"
 #include "support/FileGuards.h"
 
@@ -43,6 +45,41 @@
     return Bytes.size() * Share / 100;
 }
 
+// Entry Index of a table lies at its start plus Index whole entries: with e_phoff 64 and 56-byte
+// 64-bit program headers, entry 2 starts at 64 + 112 = 176.
+quint64 SegmentPlace(const Header &Elf, int Index)
+{
+    return Elf.e_phoff + quint64(Index) * sizeof(ProgramHeader);
+}
+
+quint64 SectionPlace(const Header &Elf, int Index)
+{
+    return Elf.e_shoff + quint64(Index) * sizeof(SectionHeader);
+}
+
+// Where the contents of the furthest segment end: the largest p_offset + p_filesz over all segments.
+quint64 SegmentsEnd(const QByteArray &Bytes)
+{
+    const Header Elf = At<Header>(Bytes, 0);
+    quint64 End = 0;
+    for (int i = 0; i < Elf.e_phnum; ++i) {
+        const ProgramHeader Entry = At<ProgramHeader>(Bytes, SegmentPlace(Elf, i));
+        End = qMax<quint64>(End, Entry.p_offset + Entry.p_filesz);
+    }
+    return End;
+}
+
+// Bytes with a header that names no section table; the length stays the same.
+QByteArray WithoutSections(QByteArray Bytes)
+{
+    Header Elf = At<Header>(Bytes, 0);
+    Elf.e_shoff = 0;
+    Elf.e_shnum = 0;
+    Elf.e_shstrndx = 0;
+    Put(Bytes, 0, Elf);
+    return Bytes;
+}
+
 // The module's bytes as Change leaves them.
 QByteArray Changed(QByteArray Bytes, const QString &Change)
 {
@@ -50,10 +87,8 @@
     // Elf such as e_phnum = 0 does not stop the loops from visiting the real tables.
     const Header Built = At<Header>(Bytes, 0);
     Header Elf = Built;
-    // Entry Index of a table lies at its start plus Index whole entries: with e_phoff 64 and
-    // 56-byte 64-bit program headers, entry 2 starts at 64 + 112 = 176.
-    const auto Segment = [&](int Index) { return Built.e_phoff + quint64(Index) * sizeof(ProgramHeader); };
-    const auto Section = [&](int Index) { return Built.e_shoff + quint64(Index) * sizeof(SectionHeader); };
+    const auto Segment = [&](int Index) { return SegmentPlace(Built, Index); };
+    const auto Section = [&](int Index) { return SectionPlace(Built, Index); };
     // Held as quint64 so that it subtracts and compares with the 64-bit ELF offsets below without
     // mixing signed and unsigned types.
     const auto Size = static_cast<quint64>(Bytes.size());
@@ -99,6 +134,11 @@
         Elf.e_phoff = Size - sizeof(ProgramHeader);
     else if (Change == u"section headers past the end")
         Elf.e_shoff = Size - sizeof(SectionHeader);
+    // Here the whole table but its last byte fits in the file.
+    else if (Change == u"last byte of the program headers past the end")
+        Elf.e_phoff = Size - quint64(Built.e_phnum) * sizeof(ProgramHeader) + 1;
+    else if (Change == u"last byte of the section headers past the end")
+        Elf.e_shoff = Size - quint64(Built.e_shnum) * sizeof(SectionHeader) + 1;
     else if (Change == u"no program headers")
         Elf.e_phnum = 0;
     // Every program header is read and written back, but Put copies an unchanged entry onto the
@@ -130,19 +170,11 @@
     }
     // The sections are dropped from the header and the file is cut where the furthest segment's
     // contents end, so every loadable byte remains; the data rows expect this to pass.
-    if (Change == u"section table stripped, then cut after the segments") {
-        quint64 End = 0;
-        for (int i = 0; i < Built.e_phnum; ++i) {
-            const ProgramHeader Entry = At<ProgramHeader>(Bytes, Segment(i));
-            // End is the largest p_offset + p_filesz over all segments.
-            End = qMax<quint64>(End, Entry.p_offset + Entry.p_filesz);
-        }
-        Elf.e_shoff = 0;
-        Elf.e_shnum = 0;
-        Elf.e_shstrndx = 0;
-        Put(Bytes, 0, Elf);
-        return Bytes.left(static_cast<qsizetype>(End));
-    }
+    if (Change == u"section table stripped, then cut after the segments")
+        return WithoutSections(Bytes).left(static_cast<qsizetype>(SegmentsEnd(Bytes)));
+    // The furthest segment lacks its last byte, and no section table is there to be missed.
+    if (Change == u"section table stripped, then cut one byte before the segments end")
+        return WithoutSections(Bytes).left(static_cast<qsizetype>(SegmentsEnd(Bytes) - 1));
     // For the segment and section changes Elf still equals Built, so this rewrites the header
     // unchanged.
     Put(Bytes, 0, Elf);
@@ -202,7 +234,10 @@
                                    "no loadable segment",
                                    "last segment past the end",
                                    "a segment larger than the file",
-                                   "a section past the end"})
+                                   "a section past the end",
+                                   "last byte of the program headers past the end",
+                                   "last byte of the section headers past the end",
+                                   "section table stripped, then cut one byte before the segments end"})
             QTest::newRow(Change) << QString::fromLatin1(Change) << false;
     }
 
@@ -215,6 +250,74 @@
         QVERIFY(Write(Path, Changed(Module, change)));
         // The file is only ever checked, never loaded.
         QCOMPARE(IsWholeLibraryFile(Path), whole);
+    }
+
+    void cutInsideASegment()
+    {
+        const Header Elf = At<Header>(Module, 0);
+        const QByteArray Stripped = WithoutSections(Module);
+        const QString Path = Folder.filePath(QStringLiteral("cut.so"));
+        // Uncut, the stripped module passes, so each refusal below is due to its cut.
+        QVERIFY(Write(Path, Stripped));
+        QVERIFY(IsWholeLibraryFile(Path));
+        int Tried = 0;
+        for (int i = 0; i < Elf.e_phnum; ++i) {
+            const ProgramHeader Entry = At<ProgramHeader>(Module, SegmentPlace(Elf, i));
+            if (Entry.p_filesz == 0)
+                continue;
+            // None of the segment's contents, their first half, and all but their last byte.
+            for (const quint64 Kept : {quint64(0), quint64(Entry.p_filesz / 2), quint64(Entry.p_filesz - 1)}) {
+                QVERIFY(Write(Path, Stripped.left(static_cast<qsizetype>(Entry.p_offset + Kept))));
+                QVERIFY2(!IsWholeLibraryFile(Path),
+                         qPrintable(QStringLiteral("segment %1, %2 bytes kept").arg(i).arg(Kept)));
+            }
+            ++Tried;
+        }
+        // Without a single segment the loop would have shown nothing.
+        QVERIFY(Tried > 0);
+    }
+
+    // The file keeps its length, and one segment at a time has its last byte past the end.
+    void segmentPastTheEnd()
+    {
+        const Header Elf = At<Header>(Module, 0);
+        const auto Size = static_cast<quint64>(Module.size());
+        const QString Path = Folder.filePath(QStringLiteral("segment.so"));
+        int Tried = 0;
+        for (int i = 0; i < Elf.e_phnum; ++i) {
+            ProgramHeader Entry = At<ProgramHeader>(Module, SegmentPlace(Elf, i));
+            if (Entry.p_filesz == 0)
+                continue;
+            Entry.p_offset = Size - Entry.p_filesz + 1;
+            QByteArray Bytes = Module;
+            Put(Bytes, SegmentPlace(Elf, i), Entry);
+            QVERIFY(Write(Path, Bytes));
+            QVERIFY2(!IsWholeLibraryFile(Path), qPrintable(QStringLiteral("segment %1").arg(i)));
+            ++Tried;
+        }
+        QVERIFY(Tried > 0);
+    }
+
+    // The same for one section at a time.
+    void sectionPastTheEnd()
+    {
+        const Header Elf = At<Header>(Module, 0);
+        const auto Size = static_cast<quint64>(Module.size());
+        const QString Path = Folder.filePath(QStringLiteral("section.so"));
+        int Tried = 0;
+        for (int i = 0; i < Elf.e_shnum; ++i) {
+            SectionHeader Entry = At<SectionHeader>(Module, SectionPlace(Elf, i));
+            // An SHT_NOBITS section such as .bss has a size but takes up no bytes in the file.
+            if (Entry.sh_type == SHT_NULL || Entry.sh_type == SHT_NOBITS || Entry.sh_size == 0)
+                continue;
+            Entry.sh_offset = Size - Entry.sh_size + 1;
+            QByteArray Bytes = Module;
+            Put(Bytes, SectionPlace(Elf, i), Entry);
+            QVERIFY(Write(Path, Bytes));
+            QVERIFY2(!IsWholeLibraryFile(Path), qPrintable(QStringLiteral("section %1").arg(i)));
+            ++Tried;
+        }
+        QVERIFY(Tried > 0);
     }
 
     void notARegularFile_data()
